A started Service cannot tell which port it is listening on. With port 0 the system picks a free port, and the port property still reads 0, so clients cannot be told where to connect. If port is set while the service listens, it reads the new value although the old port is still in use.

Please give the class a read-only int property, listeningPort, that reads the port in use, or 0 when the service is stopped. Its watchers should hear about a successful Start and about a Stop that ends listening, but not about destruction. The port property should keep its present meaning.

The port property holds a request, not a fact. SetPort stores its value, and its comment says that only Start reads it, so a service that is already listening keeps its old port until it is stopped and started again. The registered surface offers port and firstClient, and neither of them says where the service listens at the moment.

Two cases show the gap. With port 0, the system chooses a free port during bind, say 49731. Today port still reads 0 after Start, and the number 49731 is not available through any property. In the second case a service starts on 7000 and then receives SetPort(8000). Today port reads 8000 while connections still arrive on 7000. With the new property, listeningPort reads 49731 in the first case and 7000 in the second, while port still reads 0 and 8000.

The simplest idea is to let Start write the chosen number back into port. I decide against it, because it would overwrite the request. A service configured with 0 would ask for 49731 again on its next Start, where today it lets the system choose afresh. It would also do nothing for the second case, since SetPort would still replace the number during listening. A separate read-only property keeps the two meanings apart.

I also do not want a new field for the number. Service has a fixed record layout that the header asserts, and the listening handle already knows its local address. GetListeningPort therefore asks getsockname for that address and converts sin_port with ntohs. Nothing can go stale, because the answer comes from the handle itself. The function returns 0 for a zero handle, which is how this file marks a stopped service. It also returns 0 if getsockname fails, because then there is no port that it could honestly report.

The getter is a plain function taking a const Service pointer, because a new member would have to be declared in the header. This is the same shape that MethodThunk produces for the existing getters. MethodThunk also answers a null object with a value-initialised result, since generic code may reach a registered body that way, so the plain function has to make that check itself.

A property whose value changes should tell its watchers, as SetPort already does for port. In Start, the right moment is after the mutex is released and only when the service was actually published. By then the handle is set, so a watcher that reads listeningPort gets the real number. Firing inside the locked section would run foreign code while network.mutex is held, which I want to avoid. When there is no room to watch the handle, Start closes it and returns false without notifying, because the value was 0 before and is still 0.

Stop needs more care, because Destruct calls it. If Stop simply fired the watchers at its end, they would also run for an instance that is being destroyed. A callback that takes and drops a reference there could probably start a second destruction. I therefore move the shutdown work into a file-local function, CloseDown, which returns whether the service was listening. Stop calls it and notifies only for a true result, while Destruct calls it and ignores the result. Clients are still freed first, then the handle is withdrawn and closed, and Network_DetermineMaxSocket still runs each time.

The order inside Stop matters to handlers as well. While the clients are being freed, the handle is still open, so an OnDisconnect handler that reads listeningPort still gets the old number. The notification comes after the handle is zeroed, so a watcher reads 0. A repeated Stop finds a zero handle and notifies nobody, which is right because the value does not change. Stop still returns true in every case, so its callers get the same result as before.

Registration has to follow in two places. The new entry goes after firstClient with a null setter, so the existing properties keep their order, and it gets its own PropertyGlobals for the notifications. UnregisterModule_Service must forget that global together with the one for port, otherwise it would keep pointing at a property whose module is gone. The opening comment says that destruction runs Stop, which is no longer exact, so it changes too. The comment in SetPort gains a pointer to the new property.

A test should start a service with port 0, read listeningPort through the registered property, expect a nonzero number and connect to it. It should then set another port without restarting and expect listeningPort to stay the same while port changes. After Stop it should read 0. A watcher should count one call for the successful Start, one for the first Stop and none for a second Stop. Destroying a service that is still listening should leave the count where it was after Start.

@@ -2,8 +2,9 @@
  * Opens a listening TCP handle for a service and shares it with the network's pump through the
  * service list and the select sets, all changed under network.mutex. Start makes the handle first
  * and publishes it only when there is room to watch it; Stop frees the accepted clients, then
- * withdraws and closes the handle. Destruction runs Stop too, and the registration functions at
- * the end expose the class to the runtime.
+ * withdraws and closes the handle. Both tell the watchers of listeningPort; destruction closes
+ * down the same way but tells nobody. The registration functions at the end expose the class to
+ * the runtime.
  */
 #include "net/Service.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 com::PropertyGlobals property_Service_port;
+com::PropertyGlobals property_Service_listeningPort;
+
+// The port the handle is bound to, 0 for a stopped service. It differs from `port` when that is 0
+// and the system chose one, or when `port` was set after the start.
+int GetListeningPort(const Service* service) {
+  // Generic code may reach a registered getter with a null object.
+  if (!service || !service->handle) return 0;
+  sockaddr_in local{};
+  int size = sizeof local;
+  if (getsockname(service->handle, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+  return ntohs(local.sin_port);
+}
 
 SocketHandle NewListeningHandle(int port) {
   SOCKET made = socket(AF_INET, SOCK_STREAM, 0);
@@ -61,35 +74,51 @@
     RaiseMaxSocket(made);
   }
   sys::Mutex::Release(network.mutex);
-  if (!watched) closesocket(made);
-  return watched;
+  if (!watched) {
+    closesocket(made);
+    return false;
+  }
+  // Watchers are foreign code, so they run only after the mutex is released.
+  com::FirePropertyWatchers(this, property_Service_listeningPort);
+  return true;
 }
 
-bool Service::Stop() {
+namespace {
+
+// The work shared by Stop and destruction; true when the service was listening until now.
+bool CloseDown(Service* service) {
   // FreeSocket unlinks the client from the list, so reading the first entry again moves the loop
   // on. The reference taken at accept is dropped last, as it may be what keeps the socket alive.
-  while (Socket* client = static_cast<Socket*>(clients.first)) {
+  while (Socket* client = static_cast<Socket*>(service->clients.first)) {
     FreeSocket(client);
     ReleaseNetworkReference(client);
   }
   // A zero handle marks a stopped service, which makes a repeated Stop, or destruction after Stop,
   // skip this part.
-  if (handle) {
+  bool listening = service->handle != 0;
+  if (listening) {
     sys::Mutex::Wait(network.mutex);
-    network.services.Remove(this);
-    network.readSet.Remove(handle);
-    network.exceptSet.Remove(handle);
+    network.services.Remove(service);
+    network.readSet.Remove(service->handle);
+    network.exceptSet.Remove(service->handle);
     sys::Mutex::Release(network.mutex);
-    closesocket(handle);
-    handle = 0;
+    closesocket(service->handle);
+    service->handle = 0;
   }
   Network_DetermineMaxSocket();
+  return listening;
+}
+
+}  // namespace
+
+bool Service::Stop() {
+  if (CloseDown(this)) com::FirePropertyWatchers(this, property_Service_listeningPort);
   return true;
 }
 
 void Service::SetPort(int value) {
   // Only Start reads the port, so a service already listening keeps its old one until it is
-  // stopped and started again.
+  // stopped and started again. Until then listeningPort tells the port in use.
   port = value;
   com::FirePropertyWatchers(this, property_Service_port);
 }
@@ -103,7 +132,8 @@
 }
 
 void Service::Destruct(void* instance) {
-  static_cast<Service*>(static_cast<com::Instance*>(instance))->Stop();
+  // Not Stop: watchers must not be handed an instance that is going away.
+  CloseDown(static_cast<Service*>(static_cast<com::Instance*>(instance)));
 }
 
 }  // namespace ovrin::net
@@ -130,12 +160,13 @@
        &property_Service_port},
       {"firstClient", "ovrin::net::Socket", nullptr, MethodThunk<&Service::GetFirstClient>::Call,
        nullptr},
+      {"listeningPort", "int", nullptr, GetListeningPort, &property_Service_listeningPort},
   });
   DeclareImports(module, serviceImports);
 }
 
 void UnregisterModule_Service(Module* module) {
   ForgetImports(module, serviceImports);
-  ForgetProperties(module, {&property_Service_port});
+  ForgetProperties(module, {&property_Service_port, &property_Service_listeningPort});
   if (BelongsToProgram(module)) class_Service = nullptr;
 }
